Raycasts against small, distant spheres give wrong answers. Once the sphere is far enough away for its size, a ray that passes clearly beside it can be reported as a hit. A ray that does strike it can get a distance measured to the centre instead of the surface, along with a normal pointing sideways. Bullet-sized colliders at long range are the typical victims. Hit or miss, distance and normal should reflect the sphere's actual radius at such ranges. Nearby spheres, rays starting inside a sphere and spheres of zero radius should behave as they do now.

RaycastSphere solves the usual quadratic. It takes m from the sphere's centre to the ray's origin, computes c as dot(m, m) minus the squared radius, and computes disc as b * b - c. On paper the large terms cancel and leave the squared radius minus the squared distance by which the ray misses the centre. In a float they do not cancel cleanly, because both b * b and c are about as large as the squared distance to the sphere, and the radius is folded into c before the cancellation happens.

The numbers get bad at ordinary game distances. At 1000 units the squared distance is 1000000, where neighbouring float values are 0.0625 apart. A sphere of radius 0.05 has a squared radius of 0.0025, so subtracting it changes nothing and the radius is gone. What remains in disc is rounding noise, and for slanted rays that noise can fall on either side of zero, so true hits can be lost as well as false ones gained.

Take a sphere of radius 0.05 at the world origin and a ray from (0.1, 0, -1000) along +z, which passes at twice the radius. Today dot(m, m) rounds to 1000000, c is also 1000000, b is -1000 and disc is exactly 0. The function returns a hit at distance 1000 with normal (1, 0, 0). Move the origin to x = 0.03 and the ray really does hit, but the answer is still distance 1000 and normal (1, 0, 0). The correct values are 999.96 and (0.6, 0, -0.8).

The remedy is to cancel the long component while it is still a vector, before anything is squared. Subtracting b times the unit direction from m gives the foot of the perpendicular from the centre to the ray's line, and its length is the miss distance. The squared radius minus the squared length of that foot is the squared half chord, and both terms are now of the sphere's own scale. For the ray at x = 0.1 the foot is (0.1, 0, 0) and the value is 0.0025 - 0.01, which is negative, so it is a miss. At x = 0.03 it is 0.0016, the half chord is 0.04, and the distance is 1000 - 0.04 = 999.96.

I considered computing the same quadratic in double. That would work at these ranges, but the rest of the function uses float vectors, so it would need conversions and would still subtract two huge numbers to recover a small one. Adding a tolerance to the disc comparison is worse: it would only trade false hits for false misses, and the distance would stay wrong.

The normal needs the same care. It is currently derived from ray.PointAt(t) minus the centre, which rounds the hit point to world coordinates first and inherits any error in t. The foot minus the direction times the half chord is the same entry point already expressed relative to the centre. For x = 0.03 that is (0.03, 0, -0.04), which normalises to (0.6, 0, -0.8).

The edge cases carry over. The inside test still compares dot(m, m) with the squared radius, so an origin exactly on the surface is still not treated as inside. The clamp at zero stays, since rounding can still push -b slightly below the half chord. With a zero radius, a ray through the centre has a zero foot and a zero half chord, so outward is zero and the fallback to the reversed direction still applies. For a radius of 1 seen head-on from 5 units, both forms give distance 4.

Physics.cpp calls RaycastShape with the best distance so far, so a sphere distance that is off by a radius can also affect which collider wins. The broad phase checks bounds first and probably discards some of the false hits, but it cannot correct a distance or a normal. Tests should pin the miss at x = 0.1, the distance and normal at x = 0.03, and the head-on case at 1000 units, where the distance should be 999.95 instead of today's 1000. The comparisons need a small tolerance.

@@ -79,27 +79,37 @@
     return ShapeHit{slabs.Enter, box.Axes[axis] * sign};
 }
 
+// Works from the point where the ray's line passes closest to the centre. The usual quadratic
+// subtracts two squares of the whole distance to the sphere, and a small radius is rounded away in
+// them: at 1000 units neighbouring floats near the squared distance are 0.0625 apart, while a
+// radius of 0.05 squares to 0.0025.
 std::optional<ShapeHit> RaycastSphere(const Ray& ray, const Shape& sphere, float maxDistance) {
     const glm::vec3 m = ray.Origin - sphere.Center;
-    const float c = glm::dot(m, m) - sphere.Radius * sphere.Radius;
-    if (c < 0.0f)
+    const float radiusSq = sphere.Radius * sphere.Radius;
+    if (glm::dot(m, m) < radiusSq)
         return std::nullopt;  // origin inside
     const float b = glm::dot(m, ray.Direction);
     if (b > 0.0f)
         return std::nullopt;  // outside and pointing away
-    // Discriminant of t² + 2bt + c = 0, which has this short form because the direction is a unit
-    // vector. From 5 units before the centre of a sphere of radius 1, b = -5, c = 24 and disc = 1,
-    // so t = 5 - 1 = 4.
-    const float disc = b * b - c;
-    if (disc < 0.0f)
-        return std::nullopt;
-    // With c >= 0 and b <= 0 the root can't be negative except through rounding, which the clamp
-    // absorbs.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    // Foot of the perpendicular from the centre to the ray's line, relative to the centre. The ray
+    // reaches it at distance -b because the direction is a unit vector. The long component of m
+    // cancels here, before anything is squared.
+    const glm::vec3 foot = m - ray.Direction * b;
+    // The line crosses the surface half a chord before and after the foot. From 5 units before the
+    // centre of a sphere of radius 1 and straight at it, b = -5, the foot is the centre itself and
+    // the half chord is 1, so t = 5 - 1 = 4.
+    const float halfChordSq = radiusSq - glm::dot(foot, foot);
+    if (halfChordSq < 0.0f)
+        return std::nullopt;
+    const float halfChord = std::sqrt(halfChordSq);
+    // The origin is not inside and b <= 0, so the foot is at least half a chord ahead. The
+    // difference can't be negative except through rounding, which the clamp absorbs.
+    const float t = std::max(0.0f, -b - halfChord);
     if (t > maxDistance)
         return std::nullopt;
-    const glm::vec3 point = ray.PointAt(t);
-    const glm::vec3 outward = point - sphere.Center;
+    // The entry point relative to the centre. Going through ray.PointAt(t) would round it to world
+    // coordinates first, which costs a small sphere much of its normal's precision.
+    const glm::vec3 outward = foot - ray.Direction * halfChord;
     const float len = glm::length(outward);
     // For a sphere of zero radius the hit point can coincide with the centre, leaving no outward
     // direction to normalise.
